The keyboard test for moving along the menu bar cannot tell Left from Right. Its bar has two menus, so the previous and the next menu are the same one, and swapped arrow keys would pass. The test should notice a wrong direction, both between neighbouring menus and when wrapping at either end, and confirm that the menu reached by wrapping left is the one picked from.

The bar that the keyboard tests share holds File and Edit, at indices 0 and 1. The steps press Right expecting 1, Right expecting 0, then Left expecting 1. With two menus that wrap around, the next and the previous menu of index i are both 1 - i, so each expectation holds whichever way the key moves. BMenuBar promises that Left opens the previous menu and Right the next, and these steps cannot check that promise. They only show that some movement happens.

Take a bar that has the two directions swapped. From File, Right then goes to the previous menu, which wraps to index 1, exactly what the first step expects, and the other two steps agree in the same way. With a third menu the same fault sends the first Right from index 0 to index 2, while the step expects 1, so it fails at once. A correct bar goes to 1, 2 and 0 for three Rights, then to 2 and 1 for two Lefts. That sequence covers a plain move and a wrap in each direction.

I put the third menu, View with a Zoom entry, in the shared bar rather than building a separate bar for this one test. Adding it after Edit leaves the indices and entries of File and Edit as they are, so checks that rely on File being first should be unaffected. Adding more steps to the two-menu bar would not help, because no sequence of arrows can separate the directions there. The walk still has to finish on Edit, since the lines after the loop pick About, and the last Left does end at index 1. The comment above the bar has to name the new menu, and it should also say why there are three, so that nobody trims one later.

An index alone says which item the bar considers open, not which entries its list offers. I therefore also want a case where Left is the first arrow after F10. It waits until the open item is ItemAt(2), then presses Down and Enter and expects one kZoom message. Zoom needs its own message constant for this, because reusing kAbout would make a pick from the wrong menu look right. The case also checks that no kOpen or kAbout message arrives and that the focus returns to the text field.

View has a single entry, so Down reaches Zoom whether or not the list starts with something highlighted, and the case does not depend on that detail. I poll for the open item after Settle() instead of reading it once, which tolerates a list that takes a moment to change. Both cases use only behaviour the menu bar already documents, so they should pass with the menu code as it stands.

@@ -11,6 +11,7 @@
 constexpr uint32 kOpen = PLATFORM_FOUR_CHAR('O', 'p', 'e', 'n');
 constexpr uint32 kQuit = PLATFORM_FOUR_CHAR('Q', 'u', 'i', 't');
 constexpr uint32 kAbout = PLATFORM_FOUR_CHAR('A', 'b', 'o', 't');
+constexpr uint32 kZoom = PLATFORM_FOUR_CHAR('Z', 'o', 'o', 'm');
 constexpr uint32 kPressed = PLATFORM_FOUR_CHAR('B', 't', 'n', ' ');
 
 class MenuKeyboardTest : public ControlsTest {
@@ -36,8 +37,9 @@
       text->MakeFocus(true);
     });
   }
-  // A row bar with File (Open, Quit) and Edit (About) menus over a focused
-  // text field.
+  // A row bar with File (Open, Quit), Edit (About) and View (Zoom) menus over
+  // a focused text field. Three menus: with two, the previous and the next
+  // one would be the same.
   void OpenWithMenuBar() {
     Open([&](BWindow *w) {
       bar = new BMenuBar(BRect(0, 0, 399, 20), "menu bar");
@@ -48,6 +50,9 @@
       auto *edit = new BMenu("Edit");
       edit->AddItem(new BMenuItem("About", new BMessage(kAbout)));
       bar->AddItem(edit);
+      auto *view = new BMenu("View");
+      view->AddItem(new BMenuItem("Zoom", new BMessage(kZoom)));
+      bar->AddItem(view);
       w->AddChild(bar);
       text = new BTextControl(BRect(20, 60, 300, 81), "text", "Name:", "", NULL);
       w->AddChild(text);
@@ -203,7 +208,11 @@
   const struct {
     int32_t key;
     int32 expected;
-  } steps[] = {{display::kKeyRight, 1}, {display::kKeyRight, 0}, {display::kKeyLeft, 1}};
+  } steps[] = {{display::kKeyRight, 1},
+               {display::kKeyRight, 2},
+               {display::kKeyRight, 0},
+               {display::kKeyLeft, 2},
+               {display::kKeyLeft, 1}};
   for (const auto &step : steps) {
     Key(step.key);
     ASSERT_TRUE(window->Settle());
@@ -223,6 +232,27 @@
   EXPECT_EQ(Focus(), text);
 }
 
+TEST_F(MenuKeyboardTest, LeftFromTheFirstMenuOpensTheLastOne) {
+  OpenWithMenuBar();
+  F10();
+  ASSERT_NE(WaitForList(), 0u);
+  Key(display::kKeyLeft);
+  ASSERT_TRUE(window->Settle());
+  ASSERT_TRUE(WaitFor([&] {
+    bool lastIsOpen = false;
+    Locked([&] { lastIsOpen = bar->OpenItem() == bar->ItemAt(2); });
+    return lastIsOpen;
+  }));
+  // The list is View's own: Down, Enter picks Zoom.
+  Key(display::kKeyDown);
+  Key(display::kKeyEnter);
+  ASSERT_TRUE(WaitFor([&] { return window->log.Count(kZoom) == 1; }));
+  ASSERT_TRUE(WaitForListGone());
+  EXPECT_EQ(window->log.Count(kOpen), 0);
+  EXPECT_EQ(window->log.Count(kAbout), 0);
+  EXPECT_EQ(Focus(), text);
+}
+
 TEST_F(MenuKeyboardTest, F10InAWindowWithoutAMenuBarIsHarmless) {
   OpenWithChoiceField();  // a choice field is not a menu bar
   F10();
